The idle tests only count filled channels: a channel passes as soon as its slot holds any event at all. If a background fill, the automatic scan or the user's refresh stored one channel's guide under another channel, these tests would still pass, and the viewer would see the wrong programmes. The tests should check that a filled slot holds that channel's own guide, including the event running now, and that a scan has stored each channel before it tunes the next. They should also check that a refresh stays long enough to collect another transponder's full schedule.

The idle duties exist to put each channel's guide into that channel's slot of the EPG buffer. The present checks look at much less than that. `filledChannels` adds one for every slot whose `max_Event` is above 0, and `UserRefresh` asks only for `EXPECT_GT(max_Event[2], 0)`. Both say that something was stored, but neither says what was stored or whose it is.

The test data makes this worse. `start` gives every channel 48 one-hour events, and the event id is `uint16_t(h + 1)` whatever the channel is. The event at 20:00 therefore has id 21 on channel 3 and also on channel 4, at the same time and with the same length. Only the title tells the two guides apart, so even a test that read the records' numeric fields could not notice a mix-up.

Suppose a background fill asks the firmware for channel 3 and writes the answer into slot 4. Under the present lines slot 4 has a positive `max_Event`, `filledChannels(16)` still returns 16, and the test passes. With ids that depend on the channel, the 20:00 event has id 321 on channel 3 and 421 on channel 4. A record in slot 4 that starts at 20:00 with id 321 is then plainly wrong, and the check can say which slot and which record it found.

So the first step is `guideEventId`, which returns `ch * 100 + hour + 1`. A schedule has 48 hours, so a spacing of 100 keeps the channels apart, and with the 40 channels of the nightly test the largest id is 3948, which fits the 16-bit field. The service ids already differ per channel, from 1000 upwards. I give that base the name `kFirstServiceId`, so that the lineup and the check cannot drift apart.

The check itself is `holdsItsGuide`. It first compares the slot's `ChannelMark` with the channel: type, number and service id. Then it walks the valid records. It derives the hour from each record's start, and requires the matching id, a start on the full hour and an end 60 minutes later. Finally it requires the event of the current hour to be among the records. An empty slot fails on this last condition, so the check is strictly stronger than a positive `max_Event`.

The times work out simply for 2026-12-07 20:00. That day is MJD 61381, so midnight is minute 88388640 and the running event starts at minute 88389840. The difference is 1200 minutes, which is hour 20, and channel 0 must then carry id 21 there. The check takes midnight from the receiver's clock, so it only holds while a test stays within the day it started on. The tests that use it run for minutes from 20:00 or from shortly before 03:00, so that is enough, and the comment states the condition.

I considered comparing the titles, because "Show 20 on 3" already names the channel. The buffer may hold texts in coded form, though, so a test of the idle duties would then depend on the text coding as well. The numeric fields and the mark are documented as plain values, and they are enough to identify a channel. I also do not pin the exact number of records, because how many events before the present one a fill keeps is its own business and is probably tested with the fill.

For the scans, a look at the end is not sufficient. Background filling can add channels before the window opens and again after the views close, so a channel the scan forgot could be filled by the time the test looks. The useful moment is the one at which the plug-in tunes on. `followScan` steps the clock by 250 ms while `_epgShow` is 1, and for each new tuning it requires the channel just left to hold its own guide. The first channel left is the one the scan started on, so the caller passes that number.

The nightly test already has a loop of this shape, 120 steps of 250 ms, which checks that the buffer file exists and then removes it. A second copy of the loop would be awkward, so `followScan` takes an optional callback, and the nightly test passes its file check there with a limit of 30000 ms. The callback runs once for each step that saw a new tuning and gets the last channel tuned, exactly as the present loop behaves. The count of tunings seen also still starts at 0, because channel 1 may already be tuned when the loop begins.

In the scan that starts from channel 5, `followScan` stops as soon as the views close. I keep the existing 60 seconds after it, so the expected list 6, 7, 8, 9, 0 now also shows that no further tuning follows the end. Of its tunings, the scan from the hidden views currently checks only that the first is 3. I let it run to its end as well and expect 3 to 9 and then 0, which is the same rule as for the scan from channel 5 with the same limit of 10 channels.

Background filling gets one more case, with the receiver tuned to channel 11 instead of channel 0. A fill that took the tuned channel's guide for every slot is a likely form of mix-up. The case looks at whatever is filled after 40 seconds, and at all 16 channels after 66 seconds. It also expects channel 11 to stay tuned with no tuning by the plug-in. The existing case keeps its counts and gains the content check after them.

The user's refresh waits 12 seconds per channel, and the firmware's EIT model explains why: in transponder mode a full schedule is known only after 10 seconds on the transponder, and before that only the running and the next event. The present refresh test does not involve this, since the default mode knows everything at once. A new case switches to `EitMode::Transponder` and lets the refresh walk from channel 2 to channel 9. Channels 0 to 7 share the transponder tuned at power-on, so channel 8 is the first that depends on the wait.

In that case the firmware knows at most 2 events of channel 8 at the start, and the test asserts this so that the setup proves itself. Once channel 9 is tuned, slot 8 must hold more than 2 records, all of them its own. With 13 seconds for the first channel and about 12 for each later one, channel 9 comes after roughly 85 seconds. The loop waits for the tuning itself and gives up after 120 seconds, so small rounding per channel does not matter.

No existing expectation is weakened: the counts, the tuning lists and the file checks all stay. The one change to shared data is the event ids, and I should still check that no other test here relies on ids being equal across channels, which is unlikely. The remaining assumption is that the fill writes the channel mark together with the records, as the buffer's own description of the mark says. If it did not, the failure message would print the mark it found and point straight at that.

@@ -6,9 +6,12 @@
 //   - DeferredDuties*, StartUpSearch*: saves asked for by other parts; the start-up search and
 //     its message, which goes after its seconds also under the always-on clock
 //   - MessageOverViews*: a message of the background ends and the views stand as they were
+// Filled means more than "has events": the slot must hold the channel's own guide. Every channel's
+// events carry ids of their own for that (guideEventId), and holdsItsGuide compares them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,20 @@
 
 namespace {
 
-// n TV channels, eight to a transponder, each with an evening of one-hour events.
+constexpr int kFirstServiceId = 1000;   // of TV channel 0; the others follow on
+
+// The id of a channel's event that starts `hour` hours after the first midnight of its guide: no
+// two channels share one, so that a guide in the wrong slot is recognised.
+uint16_t guideEventId(int ch, int hour) {
+    return uint16_t(ch * 100 + hour + 1);
+}
+
+// n TV channels, eight to a transponder, each with two days of one-hour events.
 std::unique_ptr<sim::Receiver> start(const TempDir &dir, const std::string &clock, int channels,
                                      int svcNum = 0) {
     std::vector<sim::Channel> lineup;
     for (int i = 0; i < channels; ++i)
-        lineup.push_back({sim::kTv, "TV " + std::to_string(i + 1), 1000 + i, i + 1, 1 + i / 8, ""});
+        lineup.push_back({sim::kTv, "TV " + std::to_string(i + 1), kFirstServiceId + i, i + 1, 1 + i / 8, ""});
     lineup.push_back({sim::kRadio, "Radio 1", 5000, 501, 30, ""});
     testsupport::LinkedOptions options;
     options.clock = clock;
@@ -44,7 +55,7 @@
     for (int ch = 0; ch < channels; ++ch) {
         std::vector<sim::GuideEvent> events;
         for (int h = 0; h < 48; ++h)
-            events.push_back({t0 + h * 3600000LL, t0 + (h + 1) * 3600000LL, uint16_t(h + 1),
+            events.push_back({t0 + h * 3600000LL, t0 + (h + 1) * 3600000LL, guideEventId(ch, h),
                               "Show " + std::to_string(h) + " on " + std::to_string(ch), "", ""});
         rx->firmware().epg.setSchedule(sim::kTv, ch, events);
     }
@@ -66,6 +77,65 @@
         if (t.source == sim::TuneSource::PlugIn)
             out.push_back(t.channel.svcNum);
     return out;
+}
+
+// Whether slot ch holds channel ch's own guide: it is marked with the channel, every record is the
+// channel's event of that hour, and the event running now is among them. For tests that stay
+// within the day they started on.
+testing::AssertionResult holdsItsGuide(sim::Receiver &rx, int ch) {
+    const ChannelMark &mark = chMarkInfo[ch];
+    if (mark.svc_type != sim::kTv || mark.svc_num != ch || mark.service_id != kFirstServiceId + ch)
+        return testing::AssertionFailure() << "slot " << ch << " is marked as channel " << mark.svc_num
+                                           << ", service " << mark.service_id;
+    const sim::CivilTime now = rx.firmware().clock.civil();
+    const int midnight = now.mjd * MINUTES_PER_DAY_EPG;
+    bool running = false;
+    for (int i = 0; i < max_Event[ch]; ++i) {
+        const EpgEvent *e = EpgRecord(ch, i);
+        const int start = EpgStartInMin(e);
+        const int hour = (start - midnight) / 60;
+        if (start != midnight + hour * 60 || EpgEndInMin(e) != start + 60 ||
+            e->event_id != guideEventId(ch, hour))
+            return testing::AssertionFailure() << "slot " << ch << ", record " << i << ": event " << e->event_id
+                                               << " from minute " << start - midnight << " of the day to "
+                                               << EpgEndInMin(e) - midnight;
+        running = running || hour == now.hour;
+    }
+    if (!running)
+        return testing::AssertionFailure() << "slot " << ch << ": the event of " << now.hour
+                                           << ":00 is not among its " << max_Event[ch] << " records";
+    return testing::AssertionSuccess();
+}
+
+// The same for the channels 0 .. channels - 1; names the first that fails.
+testing::AssertionResult holdTheirGuides(sim::Receiver &rx, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        testing::AssertionResult result = holdsItsGuide(rx, ch);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps a running scan to its end (the views close), for at most maxMs. Whenever the plug-in has
+// tuned on, the channel it left (at first the one the scan started on) must hold its own guide;
+// then onTuned, if given, gets the channel now tuned.
+void followScan(sim::Receiver &rx, int startedOn, int64_t maxMs,
+                const std::function<void(int)> &onTuned = nullptr) {
+    int left = startedOn;
+    size_t seen = 0;
+    for (int64_t ms = 0; ms < maxMs && _epgShow == 1; ms += 250) {
+        rx.advance(250);
+        const std::vector<int> tuned = tunedByPlugIn(rx);
+        if (tuned.size() == seen)
+            continue;
+        for (; seen < tuned.size(); ++seen) {
+            EXPECT_TRUE(holdsItsGuide(rx, left)) << "before tuning " << tuned[seen];
+            left = tuned[seen];
+        }
+        if (onTuned)
+            onTuned(tuned.back());
+    }
 }
 
 }  // namespace
@@ -82,7 +152,24 @@
     EXPECT_LT(early, 16);                   // one at a time, not all at once
     rx->advance(26000);                     // 16 channels x 4 seconds, and a little
     EXPECT_EQ(filledChannels(16), 16);
+    EXPECT_TRUE(holdTheirGuides(*rx, 16));
     EXPECT_TRUE(tunedByPlugIn(*rx).empty());   // filling never switches channels
+}
+
+TEST(BackgroundFilling, FillsEachSlotFromItsOwnChannelWhicheverIsTuned) {
+    TempDir dir;
+    auto rx = start(dir, "2026-12-07 20:00", 16, 11);   // tuned on the second transponder
+    ASSERT_EQ(settings.scan_interval, 2);
+    rx->advance(40000);
+    for (int ch = 0; ch < 16; ++ch) {
+        if (max_Event[ch] > 0) {
+            EXPECT_TRUE(holdsItsGuide(*rx, ch));   // right from the first fill on
+        }
+    }
+    rx->advance(26000);
+    EXPECT_TRUE(holdTheirGuides(*rx, 16));
+    EXPECT_TRUE(tunedByPlugIn(*rx).empty());
+    EXPECT_EQ(rx->firmware().channels.current().svcNum, 11);
 }
 
 TEST(BackgroundFilling, IsOffAtInterval61AndWhileTheViewsShow) {
@@ -124,22 +211,17 @@
 
     // The buffer file is written after every channel, before the next is tuned.
     std::string bufferFile = dir.file(BUFFER_FILE_NAME);
-    size_t seen = 0;
-    for (int s = 0; s < 120 && _epgShow == 1; ++s) {
-        rx->advance(250);
-        std::vector<int> tuned = tunedByPlugIn(*rx);
-        if (tuned.size() > seen) {
-            EXPECT_TRUE(rx->firmware().disk.exists(BUFFER_FILE_NAME)) << "before tuning " << tuned.back();
-            std::remove(bufferFile.c_str());
-            seen = tuned.size();
-        }
-    }
+    followScan(*rx, 0, 30000, [&](int next) {
+        EXPECT_TRUE(rx->firmware().disk.exists(BUFFER_FILE_NAME)) << "before tuning " << next;
+        std::remove(bufferFile.c_str());
+    });
     EXPECT_EQ(tunedByPlugIn(*rx), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
     EXPECT_EQ(_epgShow, 0);
     EXPECT_EQ(autorefresh, 0);
     EXPECT_EQ(rx->firmware().channels.current().svcNum, 0);
     EXPECT_EQ(rx->firmware().system.display(), sim::Display::Firmware);
     EXPECT_EQ(filledChannels(10), 10);
+    EXPECT_TRUE(holdTheirGuides(*rx, 10));
     // The exports asked for ran at the end (seen once the exporter writes its files).
     if (!rx->firmware().disk.exists("Diro_ROD.Export.CSV")) {
         ExportCSV(0);
@@ -165,7 +247,9 @@
     rx->advance(6000);
     ASSERT_EQ(_epgShow, 1);
     EXPECT_EQ(settings.scan_state, 2);
-    rx->advance(60000);
+    followScan(*rx, 5, 60000);
+    EXPECT_EQ(_epgShow, 0);
+    rx->advance(60000);   // and nothing is tuned after its end
     EXPECT_EQ(tunedByPlugIn(*rx), (std::vector<int>{6, 7, 8, 9, 0}));
     EXPECT_EQ(_epgShow, 0);
     rx->advance(3000);
@@ -188,6 +272,9 @@
     rx->advance(6000);
     ASSERT_FALSE(tunedByPlugIn(*rx).empty());
     EXPECT_EQ(tunedByPlugIn(*rx).front(), 3);   // the next channel, none skipped
+    followScan(*rx, 2, 60000);
+    EXPECT_EQ(tunedByPlugIn(*rx), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(_epgShow, 0);
 }
 
 // --- The user's refresh ---
@@ -208,12 +295,36 @@
     rx->advance(1000);   // the channel was tuned 13 seconds ago: filled
     EXPECT_EQ(tunedByPlugIn(*rx), (std::vector<int>{2, 3}));
     EXPECT_GT(max_Event[2], 0);
+    EXPECT_TRUE(holdsItsGuide(*rx, 2));
     rx->advance(11000);
     EXPECT_EQ(tunedByPlugIn(*rx).size(), 2u);
     rx->advance(1000);   // the next ones take 12 seconds each
     EXPECT_EQ(tunedByPlugIn(*rx), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(holdsItsGuide(*rx, 3));
     EXPECT_FALSE(rx->firmware().disk.exists(BUFFER_FILE_NAME));
     EXPECT_EQ(_epgShow, 1);
+}
+
+TEST(UserRefresh, StaysLongEnoughToCollectTheGuideOfAnotherTransponder) {
+    TempDir dir;
+    auto rx = start(dir, "2026-12-07 20:00", 20);
+    sim::Firmware &fw = rx->firmware();
+    fw.epg.eitMode = sim::EitMode::Transponder;   // whole schedules only after 10 seconds there
+    settings.scan_interval = 61;
+    settings.scan_max_channels = 10;
+    // Channels 0 to 7 share the transponder tuned at power-on; 8 is the first of the next one, of
+    // which only the running and the next event are known so far.
+    EXPECT_LE(fw.epg.known(sim::kTv, 8, fw.clock.nowMs(), fw.channels).size(), 2u);
+    rx->pressKey(RKEY_Guide);
+    rx->pressKey(RKEY_Right);
+    rx->pressKey(RKEY_Right);
+    rx->pressKey(RKEY_Play);
+    ASSERT_EQ(tunedByPlugIn(*rx), (std::vector<int>{2}));
+    for (int s = 0; s < 120 && tunedByPlugIn(*rx).back() != 9; ++s)
+        rx->advance(1000);
+    EXPECT_EQ(tunedByPlugIn(*rx), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_GT(max_Event[8], 2);   // more than the running and the next event
+    EXPECT_TRUE(holdsItsGuide(*rx, 8));
 }
 
 // --- Remote polling ---
